The plot dialog tests are hard to trust when something breaks. Most dialog controls are looked up and used without a check, so one renamed or missing control can crash the test program instead of failing its test. The surface, viewport, user plot and label dialogs also share a single test, and only the settings and label dialogs have their ids checked. A missing dialog or control that these tests use should fail its own test and name what is absent. Each small dialog should have its own test, and the id and Cancel button of all five plot dialogs should be covered.

The present dialog tests call `findChild` and dereference the result in the same expression. `surface->findChild<QLabel*>("3209")->text()` is typical. `findChild` returns a null pointer when no child has that name or when the child has another type, so the expression is safe only while the dialog is correct. A test should behave well in exactly the opposite case.

Suppose the label `"3209"` is renamed. Under the present lines `text()` is called through a null pointer, which is undefined behaviour and in practice a crash. The process ends there, the tests after it do not run, and the output does not say which control was missing. With a checked lookup, the same situation gives one failed test whose message reads: no child "3209" of the wanted type below "3201".

The dialogs themselves are checked unevenly. The surface dialog and the settings notebook have an `ASSERT_NE` on the created pointer, but the viewport, user plot and label dialogs are used straight away. `CreatePlotDialog` is documented to return nothing for an id that is not a plot dialog, so a wrong registration of one of those three would also end the program. I want one way of building a dialog that makes this check for all of them.

The simplest remedy would be an `ASSERT_NE` before each use. That takes a named pointer and an additional line for every control, and the settings test alone looks up more than ten. It also does not work inside a helper that returns a value, because a fatal assertion needs a function returning void, and it leaves only that function. A helper built on `ASSERT_NE` would therefore let the test continue with a bad pointer.

An exception fits better. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure of that test, and goes on with the next one. `childOf` therefore returns a reference and throws `std::runtime_error` when the lookup finds nothing. The caller can use the result directly, and the stack unwinds normally, so a dialog held in a `std::unique_ptr` is still destroyed. These lookups run directly in the test body, not inside a Qt event handler, so the exception does not have to pass through Qt code.

`childOf` takes the parent as `const QObject&` and leaves the search itself to `findChild`. This matters in the settings notebook, where names such as `"1191"` occur twice. Searching from the dialog gives the page, and searching from the page gives the radio button. The new lines search from the same starting objects with the same types, so the result of each search is unchanged, and the comment that explains the order remains true.

The four notebook pages are currently guarded by one `ASSERT_TRUE(colour && grids && lines && rgb)`. That does prevent a null page from being used, but a failure does not say which of the four is missing. With separate checked lookups, the message contains the id of the page. The checks on the page count, on the button `"1195.3"` and on the accepted record stay as they are.

`makeDialog` belongs in the fixture because it needs `shell`. It accepts a `const std::any&`, so a test may pass an existing `std::any` or simply `RGBSETTINGS{}`. It does not check the object name, because the expected id is best written as a literal in a test, where it can be compared with the documented number. The settings and label tests keep their literals `"1161"` and `"1900"`.

The large test for the small dialogs covers four unrelated dialogs and an unknown id. A fatal failure in the surface part hides everything after it, and the test's name does not say which dialog is wrong. I split it along the boundaries it already has. The parts share little state: the `rgb` record is a default `RGBSETTINGS` used by two dialogs, and a dialog works on its own copy, so building a fresh default record for each gives the same input. In the user plot part, the shell calls are still cleared immediately before the spin box changes, so the expected single beep does not depend on the other parts.

The surface case shows that the split preserves the behaviour under test. The record starts with `phi` at 0.2, the label reads "11", and a click on `"3206"` moves it to "12". After `reject()` the record must still give 0.2. The present lines and the new lines make the same three observations; the new ones merely hold the label by reference instead of searching for it twice. The viewport case likewise still expects 12 on the slider, then 48 and 280 after `accept()`.

The old test name promises that the dialogs carry their ids, but within it only the label dialog is compared with its number. The header of the plot dialogs documents all five numbers, and it gives OK the name `"1"` and Cancel the name `"2"`. One table-driven test can pin this down for each dialog: it has its documented object name, it has an OK button, and a click on Cancel closes it while it is visible. I look the buttons up as `QAbstractButton`, because the header fixes their names but not their exact widget class.

I do not click OK in that table. A dialog may have its own rules about accepting input, and a general test should not assume that each one closes on whatever record it was given. For the same reason the user plot row gets a sensible record, with `Max` at 3 and `MenuID` at 405, instead of an empty one. These are the values its own test uses.

The unknown id 2400 becomes a separate test. `CreatePlotDialog` must still return a null pointer for it. `RunPlotDialog` is the other entry point, and it has three possible outcomes: true for OK, false for Cancel, and an empty optional for an id that is not a plot dialog. I check `has_value()`, because comparing the result with false would not separate an empty answer from an accepted dialog. No dialog is built for this id, so the call should return without waiting for input.

Two lookups outside the dialogs have the same weakness and can use the same helper. The menu action `"1102"` is triggered straight from `findChild`, and the frame `"PM_VIEW"` is queried after `KillPoincare()`. The second is where a null pointer would be most informative, since the comment there says that closing keeps the widgets. If they were destroyed instead, the test should report the missing frame and not crash.

@@ -1,5 +1,6 @@
 // The plot widgets offscreen: the client view, its pop-up menus, the dialogs by objectName and
 // the Poincare frames.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -13,6 +14,8 @@
 #include <QToolButton>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "CoreFixture.h"
 #include "PlotDialogWidgets.h"
@@ -40,6 +43,21 @@
     }
 }
 
+// The child of `parent` with the object name `id` and the type T, found as findChild finds it.
+// A missing child throws: GoogleTest reports the exception as a failure of the running test, with
+// the id in its text, and goes on with the next test. A null pointer used unchecked would end the
+// whole program instead.
+template <class T>
+T& childOf(const QObject& parent, const char* id) {
+    T* found = parent.findChild<T*>(id);
+    if (found == nullptr) {
+        throw std::runtime_error(std::string("no child \"") + id +
+                                 "\" of the wanted type below \"" +
+                                 parent.objectName().toStdString() + "\"");
+    }
+    return *found;
+}
+
 class PlotWidgets : public CoreFixture {
 protected:
     // PlotData.Header points into the workbench's store instead of holding a copy, so a series
@@ -48,6 +66,16 @@
     void SetUp() override {
         PrefInit(rec().Pref);
         rec().PlotData.Header = &wb->store().Header;
+    }
+    // Builds the plot dialog `id` on a copy of `record`, which has to hold the type that dialog
+    // edits. An id that builds nothing throws, for the reason given at childOf, so the result can
+    // be used unchecked.
+    std::unique_ptr<QDialog> makeDialog(int id, const std::any& record) {
+        std::unique_ptr<QDialog> dialog(CreatePlotDialog(nullptr, id, record, shell));
+        if (!dialog) {
+            throw std::runtime_error("no plot dialog with the id " + std::to_string(id));
+        }
+        return dialog;
     }
     // The fixed size matters to callers: the 800 pixel width and the 600 pixel height appear in
     // their expected mouse and client values. A failed ASSERT here leaves only this helper, not
@@ -114,7 +142,7 @@
     // number as an int: triggering "1102" must deliver 1102. The menu is found again by pointer
     // after hiding, so hiding must not destroy it.
     view.setCommandHandler([&](int id) { chosen = id; });
-    menu->findChild<QAction*>("1102")->trigger();
+    childOf<QAction>(*menu, "1102").trigger();
     EXPECT_EQ(chosen, 1102);
     shoot(view, "model");
 }
@@ -123,28 +151,25 @@
     // The dialog works on a record wrapped in std::any. The type put in here must be the one taken
     // out at the end, as any_cast throws on a mismatch.
     std::any record = rec().PlotData;
-    std::unique_ptr<QDialog> d(CreatePlotDialog(nullptr, DLG_PLOTSETTINGS, record, shell));
-    ASSERT_NE(d, nullptr);
+    const std::unique_ptr<QDialog> d = makeDialog(DLG_PLOTSETTINGS, record);
     EXPECT_EQ(d->objectName(), "1161");
-    auto* book = d->findChild<QTabWidget*>("1162");
-    ASSERT_NE(book, nullptr);
-    EXPECT_EQ(book->count(), 5);
+    QTabWidget& book = childOf<QTabWidget>(*d, "1162");
+    EXPECT_EQ(book.count(), 5);
     // Some object names occur more than once in the notebook, so the pages are fetched first and
     // the ambiguous controls are then searched inside their page. For "1191" the search from the
     // dialog gives the page, which is nearer than the button; the search from the page gives the
     // button, since findChild does not return the object it starts from.
-    QWidget* colour = d->findChild<QWidget*>("1159");
-    QWidget* grids = d->findChild<QWidget*>("1163");
-    QWidget* lines = d->findChild<QWidget*>("1191");
-    QWidget* rgb = d->findChild<QWidget*>("1194");
-    ASSERT_TRUE(colour && grids && lines && rgb);
-    colour->findChild<QRadioButton*>("1012")->click();
-    grids->findChild<QRadioButton*>("1024")->click();  // "4 Grids", not the colour 1024
-    lines->findChild<QRadioButton*>("1191")->click();  // "Alternate" on the page 1191
-    d->findChild<QCheckBox*>("1119")->setChecked(false);
-    EXPECT_TRUE(rgb->findChild<QToolButton*>("1195.3")->isChecked());  // 0x900000
-    rgb->findChild<QToolButton*>("1196.5")->click();
-    book->setCurrentIndex(4);
+    const QWidget& colour = childOf<QWidget>(*d, "1159");
+    const QWidget& grids = childOf<QWidget>(*d, "1163");
+    const QWidget& lines = childOf<QWidget>(*d, "1191");
+    const QWidget& rgb = childOf<QWidget>(*d, "1194");
+    childOf<QRadioButton>(colour, "1012").click();
+    childOf<QRadioButton>(grids, "1024").click();  // "4 Grids", not the colour 1024
+    childOf<QRadioButton>(lines, "1191").click();  // "Alternate" on the page 1191
+    childOf<QCheckBox>(*d, "1119").setChecked(false);
+    EXPECT_TRUE(childOf<QToolButton>(rgb, "1195.3").isChecked());  // 0x900000
+    childOf<QToolButton>(rgb, "1196.5").click();
+    book.setCurrentIndex(4);
     d->show();
     shoot(*d, "settings-rgb");
     // The record is taken after accept, so it must hold the edits of several pages at once,
@@ -158,22 +183,50 @@
     EXPECT_EQ(out.GreenValue, 0xF000);
 }
 
-TEST_F(PlotWidgets, SmallDialogsCarryTheirIdsAndRules) {
-    std::any rgb = RGBSETTINGS{};
-    std::unique_ptr<QDialog> surface(CreatePlotDialog(nullptr, DLG_SURFACE, rgb, shell));
-    ASSERT_NE(surface, nullptr);
-    EXPECT_EQ(surface->findChild<QLabel*>("3209")->text(), "11");
-    surface->findChild<QToolButton*>("3206")->click();
-    EXPECT_EQ(surface->findChild<QLabel*>("3209")->text(), "12");
+TEST_F(PlotWidgets, EveryPlotDialogCarriesItsIdAndClosesOnCancel) {
+    INFOPLOT info;
+    info.MenuID = 405;
+    info.Max = 3;
+    // The names are written out instead of being derived from the DLG_ constants, so a constant
+    // that changes by mistake is noticed here.
+    const struct {
+        int id;
+        const char* name;
+        std::any record;
+    } dialogs[] = {{DLG_PLOTSETTINGS, "1161", rec().PlotData},
+                   {DLG_LABEL, "1900", rec().PlotData},
+                   {DLG_USERPLOT, "1178", info},
+                   {DLG_SURFACE, "3201", RGBSETTINGS{}},
+                   {DLG_PERSPECTIVE, "1400", RGBSETTINGS{}}};
+    for (const auto& [id, name, record] : dialogs) {
+        const std::unique_ptr<QDialog> dialog = makeDialog(id, record);
+        EXPECT_EQ(dialog->objectName(), name) << id;
+        // OK is only looked up: whether it may close the dialog is for the dialog's own rules.
+        EXPECT_NE(dialog->findChild<QAbstractButton*>("1"), nullptr) << id;
+        dialog->show();
+        EXPECT_TRUE(dialog->isVisible()) << id;
+        childOf<QAbstractButton>(*dialog, "2").click();
+        EXPECT_FALSE(dialog->isVisible()) << id;
+    }
+}
+
+TEST_F(PlotWidgets, SurfaceDialogHandsOnNoEditWhenCancelled) {
+    const std::unique_ptr<QDialog> surface = makeDialog(DLG_SURFACE, RGBSETTINGS{});
+    const QLabel& angle = childOf<QLabel>(*surface, "3209");
+    EXPECT_EQ(angle.text(), "11");
+    childOf<QToolButton>(*surface, "3206").click();
+    EXPECT_EQ(angle.text(), "12");
     surface->show();
     shoot(*surface, "surface");
     // The click has already moved the label from 11 to 12, yet after reject phi must still read
     // 0.2: a cancelled dialog may show an edit but must not hand it on.
     surface->reject();
     EXPECT_DOUBLE_EQ(std::any_cast<RGBSETTINGS>(TakePlotDialogRecord(surface.get())).phi, 0.2);
-
-    std::unique_ptr<QDialog> viewport(CreatePlotDialog(nullptr, DLG_PERSPECTIVE, rgb, shell));
-    EXPECT_EQ(viewport->findChild<QSlider*>("1405")->value(), 12);
+}
+
+TEST_F(PlotWidgets, ViewportEditorHandsOnItsSliderValuesWhenConfirmed) {
+    const std::unique_ptr<QDialog> viewport = makeDialog(DLG_PERSPECTIVE, RGBSETTINGS{});
+    EXPECT_EQ(childOf<QSlider>(*viewport, "1405").value(), 12);
     viewport->show();
     shoot(*viewport, "viewport");
     // No control is touched before accept, so 48 and 280 are what the dialog returns when the user
@@ -182,35 +235,43 @@
     const RGBSETTINGS v = std::any_cast<RGBSETTINGS>(TakePlotDialogRecord(viewport.get()));
     EXPECT_EQ(v.offset, 48);
     EXPECT_EQ(v.distance, 280);
-
+}
+
+TEST_F(PlotWidgets, UserPlotDialogFollowsItsRecordAndBeepsOnAChange) {
     INFOPLOT info;
     // The two fields set here steer what is checked next: MenuID picks the wording of label 1179,
     // and Max becomes the upper limit of spin box 1172.
     info.MenuID = 405;
     info.Max = 3;
-    std::any infoRecord = info;
-    std::unique_ptr<QDialog> user(CreatePlotDialog(nullptr, DLG_USERPLOT, infoRecord, shell));
-    EXPECT_EQ(user->findChild<QLabel*>("1179")->text(), "1-dimensional plot mode");
-    EXPECT_EQ(user->findChild<QSpinBox*>("1172")->maximum(), 3);
+    const std::unique_ptr<QDialog> user = makeDialog(DLG_USERPLOT, info);
+    EXPECT_EQ(childOf<QLabel>(*user, "1179").text(), "1-dimensional plot mode");
+    EXPECT_EQ(childOf<QSpinBox>(*user, "1172").maximum(), 3);
     // Earlier shell calls are cleared so that the count below covers only the change of the spin
     // box to 2, which must beep exactly once.
     shell.clearCalls();
-    user->findChild<QSpinBox*>("1168")->setValue(2);
+    childOf<QSpinBox>(*user, "1168").setValue(2);
     EXPECT_EQ(shell.callsOf("beep").size(), 1u);
     user->show();
     shoot(*user, "userplot");
-
-    std::any label = rec().PlotData;
-    std::unique_ptr<QDialog> labels(CreatePlotDialog(nullptr, DLG_LABEL, label, shell));
+}
+
+TEST_F(PlotWidgets, LabelDialogHasItsThreeEntryFields) {
+    const std::unique_ptr<QDialog> labels = makeDialog(DLG_LABEL, rec().PlotData);
     EXPECT_EQ(labels->objectName(), "1900");
     labels->show();
     shoot(*labels, "labels");
     for (const char* id : {"1901", "1902", "1903"}) {
         EXPECT_NE(labels->findChild<QLineEdit*>(id), nullptr) << id;
     }
+}
+
+TEST_F(PlotWidgets, UnknownDialogNumberIsNeitherBuiltNorRun) {
+    std::any record = rec().PlotData;
     // An unknown dialog number yields a null pointer, so callers have to test the result before
     // using it.
-    EXPECT_EQ(CreatePlotDialog(nullptr, 2400, label, shell), nullptr);
+    EXPECT_EQ(CreatePlotDialog(nullptr, 2400, record, shell), nullptr);
+    // Running it gives an empty answer, which differs from the false of a cancelled dialog.
+    EXPECT_FALSE(RunPlotDialog(nullptr, 2400, record, shell).has_value());
 }
 
 TEST_F(PlotWidgets, PoincareFramesAreShownTiledAndHidden) {
@@ -247,7 +308,7 @@
     // map matrix is released and CanDrawMap cleared with it, so the flag never promises a matrix
     // that is gone.
     frames.KillPoincare();
-    EXPECT_FALSE(client.findChild<QWidget*>("PM_VIEW")->isVisible());
+    EXPECT_FALSE(childOf<QWidget>(client, "PM_VIEW").isVisible());
     EXPECT_FALSE(wb->store().Pts.PMMatrix);
     EXPECT_FALSE(rec().Poincare.CanDrawMap);
 }
